ProjectFile::Read is documented to append the nodes of a document to the graph it is given, but the round-trip tests only read into empty graphs. A reader that wired loaded connections to the wrong nodes, or disturbed nodes already present, would pass. Please cover reading into a graph that already holds connected nodes, for a project document and for a project folder. The earlier nodes must stay as they were, the loaded nodes must match the saved graph, and the joined graph must survive its own save and reload. Existing checks stay as strict as they are.

The existing comparisons have the form `EXPECT_EQ(Describe(*read), Describe(*m_graph))`: the whole text of one graph against the whole text of another. That is the right question when `read` starts empty, because every node in it then comes from the file. It says nothing about a graph that already has nodes, which is a case the program promises to support: `ProjectFile::Read` appends nodes and sets the graph's file path to the path it reads.

The interesting risk in appending is the connections. In an empty graph, the position of a node in the file and its index in the graph are the same number, so a reader that confuses the two still gives a correct result. As soon as two nodes are present beforehand, the first node of the file lands at index 2, and the confusion becomes a connection to the wrong node. No comparison that starts from an empty graph can reveal that.

`Describe` in its present form cannot express the check either. It loops from index 0 to `GetNumNodes()` and prints each source as `graph.IndexOf(source)`. Suppose that the second saved node takes an input from the first saved node. In the saved graph the line contains " from 0:", and in a graph with two earlier nodes a correct read gives " from 2:". A direct comparison would therefore fail on a correct reader.

The opposite mistake is worse. A reader that forgets the offset would attach that input to the earlier node at index 0, and the present line would print " from 0:", exactly the text of the saved graph. So it is not enough to cut the text to the loaded nodes. The source numbers have to be relative to the same starting point as the nodes, and a source that lies before that point has to look different.

I therefore give `Describe` two more parameters, `begin` and `end`, which select a run of nodes, and I number sources from `begin`. With `begin` at 2, the correct source at index 2 prints as " from 0:" and matches the saved graph. The wrong source at index 0 is below `begin` and prints as " from outside:", which can never match. The explicit test also avoids the subtraction 0 - 2, which would wrap round in `size_t` and put a huge number in the failure message.

The defaults are 0 and `NodeGraph::kNone`, so a call with only a graph still describes all of it. `kNone` is the largest `size_t`, and the loop also stops at `GetNumNodes()`, so no index goes past the last node. For nodes that belong to the graph the text of a whole-graph call is unchanged, since subtracting 0 changes nothing. The comparisons already in place keep their meaning.

One small difference remains for a source that the graph does not hold. `IndexOf` returns `kNone` for it, which the present line prints as a very large number. With the default `end` the new condition treats it as outside. That is clearer in a failure message, and it cannot hide anything, because a source inside the described run always prints a number.

An alternative is to compare the loaded nodes field by field, through typed getters, in the new tests. That would duplicate the list of things a save must keep, and the two lists would drift apart when a new attribute type arrives. Another way is to strip or rewrite the index numbers in the text after the fact, which is fragile because labels and names can contain any characters. Extending the one description keeps the definition of "the same graph" in a single place.

Both tests need the same starting graph, so I put a `MakeOccupiedGraph` helper in the fixture. It makes two nodes and connects them, so there is also an existing connection that could be damaged. The first of them is called "first", which is also the name of a saved node, so a reader that searches the graph by name would find the wrong one. A gain of 7.25 makes the earlier node's values distinguishable from untouched ones. The helper returns null if a node or the connection cannot be made, and each test asserts on that before going on.

The document test records the text and the first node pointer of the occupied graph, reads the archive into it, and then checks three things about the nodes. The node count must be the sum of both graphs, which gives 2 + 3 = 5 here. The run from 0 to 2 must give the recorded text, and the run from 2 onwards must give the text of `m_graph`. The pointer check adds that the earlier node is the same object and not a recreated copy, and the file path must be the one just read.

The same test then writes the joined graph to a second archive and reads it into an empty graph. This is worthwhile because the saved node with the extra attribute is no longer the first node when the joined graph is written. Any assumption in the side-file handling that ties the definitions to position 0 would show up there. Here a plain whole-graph comparison is correct again, because both graphs start at index 0.

The folder test goes through `ProjectRead` directly, since that entry point takes a callback which `ProjectFile::Read` does not expose. The callback is meant to fire once per connection the reader makes. With an existing connection in the graph the expected count is still 6, not 7, so a reader that walks over all connections of the graph at the end would be caught. I pass minor 0 and major 1, an ordinary version pair, because this test is not about versions.

The comment on `ProjectRead` does not spell out the appending as plainly as the one on `ProjectFile::Read`. The document reader probably hands its graph straight to `ProjectRead`, so the same behaviour should hold, and I consider the folder test a fair statement of it. I do not assert what a failed read leaves behind in an occupied graph, because the stated contract does not settle that.

The comment at the top of the file lists what the checks cover and what one string comparison catches, so it needs to mention runs of nodes and reading into an occupied graph. Beyond that, no new include is needed: the range test is plain comparisons, and the helper uses only what the file already uses, such as `AddRecording`, `SetNumber`, `ConnectNodes` and `RefPtr`. Every existing assertion stays as it is, and the new ones only add cases.

@@ -3,9 +3,10 @@
  * reads back unchanged. SetUp builds three RecordingNodes with non-default attribute values, an
  * extra attribute kept in a side file, a version, and six connections, including same-named plugs
  * and an expanding input grown to three plugs. Describe turns a graph into text with hexadecimal
- * floats, so one string comparison catches any lost bit, name or connection. Further checks cover
- * the written XML text, the version numbers passed to ProjectRead, and that a failed write leaves
- * the earlier archive as it was.
+ * floats, so one string comparison catches any lost bit, name or connection, in a whole graph or
+ * in a run of its nodes. Further checks cover the written XML text, the version numbers passed to
+ * ProjectRead, reading into a graph that already holds nodes, and that a failed write leaves the
+ * earlier archive as it was.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -37,13 +38,15 @@
     return node;
 }
 
-// Everything a save must keep, numbers to the last bit.
-std::string Describe(const NodeGraph& graph) {
+// Everything a save must keep, numbers to the last bit. Describes the nodes from `begin` up to, but
+// not including, `end`; by default the whole graph. Sources are numbered from `begin`, so a run of
+// nodes inside a larger graph gives the same text as the same nodes in a graph of their own.
+std::string Describe(const NodeGraph& graph, size_t begin = 0, size_t end = NodeGraph::kNone) {
     std::ostringstream text;
     // hexfloat prints the exact binary value. For example, 0.1 + 0.2 prints differently from 0.3,
     // so rounding in the file shows up.
     text << std::hexfloat;
-    for (size_t index = 0; index < graph.GetNumNodes(); ++index) {
+    for (size_t index = begin; index < end && index < graph.GetNumNodes(); ++index) {
         const Node& node = *graph.GetNode(index);
         text << "node " << node.GetNodeType().ToString() << " '" << node.GetName() << "' active "
              << node.IsActive() << '\n';
@@ -60,11 +63,19 @@
         // come back.
         for (uint32_t inplug = 0; inplug < node.GetNumInplugs(); ++inplug) {
             text << "  inplug " << node.GetInplugName(inplug);
-            // The source is printed as a graph index, not a pointer, so texts from two different
-            // graphs can be compared. Unconnected inplugs print only their name.
+            // The source is printed as an index counted from `begin`, not a pointer, so texts from
+            // two different graphs can be compared. Unconnected inplugs print only their name.
             if (const Node* source = node.GetInplugNode(inplug)) {
-                text << " from " << graph.IndexOf(source) << ':'
-                     << node.GetInplugNodeOutplug(inplug);
+                const size_t source_index = graph.IndexOf(source);
+                text << " from ";
+                // A connection that leaves the described nodes must never look like one that
+                // stays among them.
+                if (source_index < begin || source_index >= end) {
+                    text << "outside";
+                } else {
+                    text << source_index - begin;
+                }
+                text << ':' << node.GetInplugNodeOutplug(inplug);
             }
             text << '\n';
         }
@@ -126,6 +137,23 @@
         ASSERT_EQ(m_second->FindInplug("layer", 2), m_second->GetNumInplugs() - 1);
     }
 
+    // A graph with two connected nodes, to read a project into. Its first node shares its name with
+    // a saved node, so a reader that looks nodes up by name would pick the wrong one. Null when the
+    // graph cannot be built.
+    static RefPtr<NodeGraph> MakeOccupiedGraph() {
+        RefPtr<NodeGraph> graph = new NodeGraph();
+        RecordingNode* source = AddRecording(*graph, "first");
+        RecordingNode* target = AddRecording(*graph, "target");
+        if (!source || !target) {
+            return nullptr;
+        }
+        source->GetAttribute("gain")->SetNumber(7.25, false);
+        if (!graph->ConnectNodes(source, "out", 1, target, "layer", 0)) {
+            return nullptr;
+        }
+        return graph;
+    }
+
     TestFolder m_folder;
     RefPtr<NodeGraph> m_graph;
     RecordingNode* m_first = nullptr;
@@ -166,6 +194,35 @@
     RefPtr<NodeGraph> again = new NodeGraph();
     EXPECT_EQ(ProjectFile::Read(path.string(), *again).GetCode(), 0);
     EXPECT_EQ(Describe(*again), Describe(*m_graph));
+}
+
+TEST_F(ProjectRoundTripTest, DocumentReadIntoAnOccupiedGraphIsAppended) {
+    const fs::path path = m_folder.GetPath() / "graph.qmr";
+    ASSERT_EQ(ProjectFile::Write(*m_graph, path.string()).GetCode(), 0);
+
+    RefPtr<NodeGraph> read = MakeOccupiedGraph();
+    ASSERT_TRUE(read.Get() != nullptr);
+    const size_t num_earlier = read->GetNumNodes();
+    const std::string earlier = Describe(*read);
+    Node* const earlier_node = read->GetNode(0);
+
+    const Status status = ProjectFile::Read(path.string(), *read);
+    ASSERT_EQ(status.GetCode(), 0) << status.GetMessage();
+    ASSERT_EQ(read->GetNumNodes(), num_earlier + m_graph->GetNumNodes());
+    // The earlier nodes keep their places, values and connection.
+    EXPECT_EQ(read->GetNode(0), earlier_node);
+    EXPECT_EQ(Describe(*read, 0, num_earlier), earlier);
+    // The loaded nodes follow, connected among themselves only.
+    EXPECT_EQ(Describe(*read, num_earlier), Describe(*m_graph));
+    EXPECT_EQ(fs::path(read->GetFilePath()), path);
+
+    // In the joined graph the node with the side file is no longer the first one; saving and
+    // reading must still bring its extra attribute back to the right node.
+    const fs::path joined_path = m_folder.GetPath() / "joined.qmr";
+    ASSERT_EQ(ProjectFile::Write(*read, joined_path.string()).GetCode(), 0);
+    RefPtr<NodeGraph> again = new NodeGraph();
+    EXPECT_EQ(ProjectFile::Read(joined_path.string(), *again).GetCode(), 0);
+    EXPECT_EQ(Describe(*again), Describe(*read));
 }
 
 TEST_F(ProjectRoundTripTest, GraphReadAndWriteInAFolder) {
@@ -205,6 +262,29 @@
     EXPECT_EQ(Describe(*read), Describe(*m_graph));
 }
 
+TEST_F(ProjectRoundTripTest, FolderReadIntoAnOccupiedGraphIsAppended) {
+    std::vector<std::string> files;
+    ASSERT_EQ(m_graph->ProjectWrite(m_folder.GetPath().string(), files).GetCode(), 0);
+    fs::current_path(m_folder.GetPath());
+    TiXmlDocument document("Project.xml");
+    ASSERT_TRUE(document.LoadFile());
+
+    RefPtr<NodeGraph> read = MakeOccupiedGraph();
+    ASSERT_TRUE(read.Get() != nullptr);
+    const size_t num_earlier = read->GetNumNodes();
+    const std::string earlier = Describe(*read);
+
+    g_num_connections_reported = 0;
+    const Status status =
+        read->ProjectRead(0, 1, document.FirstChildElement("QuillmarProject"), &CountConnection);
+    EXPECT_EQ(status.GetCode(), 0) << status.GetMessage();
+    // The connection that was there before is not reported, only the six that the reader makes.
+    EXPECT_EQ(g_num_connections_reported, 6);
+    ASSERT_EQ(read->GetNumNodes(), num_earlier + m_graph->GetNumNodes());
+    EXPECT_EQ(Describe(*read, 0, num_earlier), earlier);
+    EXPECT_EQ(Describe(*read, num_earlier), Describe(*m_graph));
+}
+
 TEST_F(ProjectRoundTripTest, FailedWriteKeepsTheExistingFile) {
     const fs::path path = m_folder.GetPath() / "graph.qmr";
     ASSERT_EQ(ProjectFile::Write(*m_graph, path.string()).GetCode(), 0);
